When opening a gap, moving lines or writing new lines into a task's minute fails partway, the minute stays half changed. Lines can be left at numbers above 20000, some of the new lines can remain, or the numbering can keep a hole.

A shift, an insertion of empty lines and a bulk write of filled lines should each put the minute back to the line numbers it had before the call, as long as the database still accepts writes. The caller must still receive the original error. Calls that succeed should give the same lines as today.

Renumbering a minute takes several statements, and each one is atomic only on its own. The database layer promises that a statement takes effect whole or not at all, but nothing here ties two statements together. If a later statement throws, the earlier ones stay in the file, and the exception leaves the function without any cleanup. I want the failing call to put back what it has already done.

The shift is the most harmful case. Its first UPDATE adds `ShiftParkingOffset`, which is 20000, to every line from `from` up to the bound. Its second UPDATE brings those lines down to their new numbers. If the second one fails, the lines stay at 20000 and above. They still exist, but they are outside the range below `LineNumberBound` where a minute's lines belong, so to the user they have probably vanished.

This can be reproduced without any disk or lock trouble. Take lines 1 to 5 and call `ShiftMinuteLines` with `from` 4 and `offset` -1 while line 3 still exists. The first step moves 4 and 5 to 20004 and 20005. The second step subtracts 20001, so 20004 would become 3, which is taken, and the unique key rejects the statement. Today the minute is left with 1, 2, 3, 20004 and 20005. With the new code the parked lines return to 4 and 5, and the caller still gets the uniqueness error.

`InsertLinesFromHere` has the same weakness one level up. With lines 1 to 5 and two lines inserted at 3, the gap opens first, so the old lines 3, 4 and 5 become 5, 6 and 7. The present loop then adds lines 3 and 4 with one call each. If the second call fails, line 3 is there, 4 is a hole, and the old lines keep their shifted numbers. Afterwards the minute should again be 1 to 5 with the old contents.

`AddFilledMinuteLines` splits a long list into chunks, so a failure in a later chunk leaves the earlier ones written. With twelve columns per line, the limit of 30000 parameters gives 2500 lines a statement. Writing 3000 entries from line 1 when line 2600 already exists succeeds for 1 to 2500 and then fails on the second statement. Today those 2500 lines remain. In the new code `first` is 2500 at that point, so the lines from 1 up to but not including 2501 are deleted, and the existing line 2600 is untouched.

A transaction around each operation would be the obvious tool, but in this layer transactions belong to `Workspace`, and these functions receive only a `Database`. They also nest to a limited depth, and callers may already have one open. Issuing transaction statements through `Execute` would bypass the layer's own bookkeeping. So I compensate instead: each step that can fail after earlier work is paired with the action that reverses that work. A caller that rolls back its own transaction afterwards is not disturbed by this.

I put the pairing into one small template, `RunOrUndo`, because the three places need exactly the same handling. It runs the step, and in the handler it runs the undo and then rethrows with a plain `throw;`, so the caller gets the same exception object with the same error number. The undo goes through `dao::ErrorNumberOf`, which turns a `dao::Error` into a number that I deliberately ignore. If the undo fails as well, perhaps because the same lock is still held, the first error is the useful one, and the file is then no better than it is today.

The undo of a shift is safe with respect to the unique key. The first step has moved every line from `from` up to the bound out of the way, so the original numbers are free when the lines come back. I limit the return to the numbers from 20000 plus `from` up to 20000 plus `LineNumberBound`, because that is the only range the first step can write to. If the first step itself fails, nothing has been changed, so it needs no undo.

For the insertion I replace the loop with a single `AddFilledMinuteLines` call that receives `inserted` empty entries. The resulting lines are the same, since `AddEmptyMinuteLine` is itself a call with one empty entry. A partly written gap is then cleaned up by the bulk write, and the insertion only has to close the gap by shifting from `line + inserted` by `-inserted`. One side effect is that the affected-record count the database keeps now describes a whole statement of lines instead of a single one, and I do not expect any caller to read it after an insertion.

Some edge cases need attention. When no line was granted, `inserted` is 0, the list is empty and nothing is executed. When the very first statement of a bulk write fails, no line has been written, so the cleanup returns without running a DELETE, which avoids waiting a second time for a lock that has just timed out. If that cleanup fails and some lines stay in the gap, closing the gap runs into them, and the shift then undoes itself, so the old lines end up at their shifted numbers and not above 20000.

The cleanup in the bulk write relies on the existing rule that the numbers must be free. Only the numbers of statements that have already succeeded are deleted, and a successful insert proves that those numbers were free, so a line that was there before is not removed. Callers such as the rows import open the gap themselves and then call the bulk write, so for them the new lines are taken out again, while the gap stays theirs to handle.

Tests should pin down the colliding shift, expecting lines 1 to 5 again and the original error number, and the 3000-entry write, expecting only line 2600 to be left. For the insertion, a record numbered 10000 works: with lines 1 to 3 present, inserting two lines at 9999 collides at 10000, and afterwards line 9999 must not exist. An ordinary insertion in the middle should also be checked, to show that numbers, contents and the returned count are as before.

@@ -5,6 +5,9 @@
  * measures the room left, then shifts the lines from the insertion point up, and only then writes
  * lines into the gap. New lines go through AddFilledMinuteLines, so they share one set of starting
  * values.
+ * Each of these steps is a statement of its own. When one fails, the call that ran it takes back
+ * what its earlier statements did, so that the lines have their former numbers again, and the
+ * failure goes on to the caller.
  */
 #include "estimate/minute/MinuteLineNumbering.h"
 
@@ -21,6 +24,38 @@
 constexpr int LastPossibleLine = LineNumberBound - 1;
 // Parameters of one statement that adds lines, within the engine's limit (32766).
 constexpr std::size_t MaxLinesPerInsert = 30000;
+
+// Runs `step`. When it fails, runs `undo`, which takes back what was done before `step`, and lets
+// the failure of `step` go on to the caller. A database error of `undo` itself is passed over: the
+// caller has to learn why the step failed.
+template <class Step, class Undo> void RunOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        dao::ErrorNumberOf(undo);
+        throw;
+    }
+}
+
+// Deletes the `count` lines numbered from `firstLine` up, which the failing call has written.
+void RemoveWrittenLines(const dao::Database& estimate, const QString& taskIndex, int firstLine, int count)
+{
+    // Without a written line no statement runs: it could wait for the same lock a second time.
+    if (count <= 0)
+        return;
+    estimate.Execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber >= ? AND LineNumber < ?"),
+                     {taskIndex, firstLine, firstLine + count});
+}
+
+// Gives the lines parked by the first step of a shift from `from` the numbers they had before it.
+// Those numbers are free, since that step moved every line from `from` up.
+void BringParkedLinesBack(const dao::Database& estimate, const QString& taskIndex, int from)
+{
+    estimate.Execute(QStringLiteral("UPDATE Minute SET LineNumber = LineNumber - ? WHERE TaskIndex = ? AND "
+                                    "LineNumber >= ? AND LineNumber < ?"),
+                     {ShiftParkingOffset, taskIndex, ShiftParkingOffset + from, ShiftParkingOffset + LineNumberBound});
+}
 
 } // namespace
 
@@ -70,7 +105,9 @@
     const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
     const QString insert = QStringLiteral("INSERT INTO Minute (") + columns.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES ");
-    // Many lines a statement: the statement's cost is shared by its lines.
+    // Many lines a statement: the statement's cost is shared by its lines. A statement that fails
+    // adds none of its lines; those of the statements before it, `first` in number, are taken out
+    // again.
     const std::size_t chunk = std::max<std::size_t>(1, MaxLinesPerInsert / std::size_t(columns.size()));
     for (std::size_t first = 0; first < values.size(); first += chunk) {
         const std::size_t count = std::min(chunk, values.size() - first);
@@ -91,7 +128,8 @@
             }
         }
         QStringList rows(qsizetype(count), row);
-        estimate.Execute(insert + rows.join(QStringLiteral(", ")), parameters);
+        RunOrUndo([&] { estimate.Execute(insert + rows.join(QStringLiteral(", ")), parameters); },
+                  [&] { RemoveWrittenLines(estimate, taskIndex, firstLine, int(first)); });
     }
 }
 
@@ -114,9 +152,14 @@
     estimate.Execute(QStringLiteral("UPDATE Minute SET LineNumber = LineNumber + ? WHERE TaskIndex = ? AND "
                                     "LineNumber >= ? AND LineNumber < ?"),
                      {ShiftParkingOffset, taskIndex, from, LineNumberBound});
-    estimate.Execute(
-        QStringLiteral("UPDATE Minute SET LineNumber = LineNumber - ? WHERE TaskIndex = ? AND LineNumber >= ?"),
-        {ShiftParkingOffset - offset, taskIndex, ShiftParkingOffset});
+    // A failure here, as when two lines would meet, must not leave the lines parked.
+    RunOrUndo(
+        [&] {
+            estimate.Execute(
+                QStringLiteral("UPDATE Minute SET LineNumber = LineNumber - ? WHERE TaskIndex = ? AND LineNumber >= ?"),
+                {ShiftParkingOffset - offset, taskIndex, ShiftParkingOffset});
+        },
+        [&] { BringParkedLinesBack(estimate, taskIndex, from); });
 }
 
 // Opens a gap at `line` without filling it; the caller must write as many lines as the result
@@ -133,9 +176,13 @@
 {
     const int inserted = InsertLinesJustRecall(estimate, taskIndex, line, count);
     // Uses the number of lines granted, not the number asked for, so it writes only into the gap
-    // just opened.
-    for (int i = line; i < line + inserted; ++i)
-        AddEmptyMinuteLine(estimate, taskIndex, i);
+    // just opened. When the lines cannot be written, the gap is closed again. Each empty list of
+    // values makes one empty line.
+    RunOrUndo(
+        [&] {
+            AddFilledMinuteLines(estimate, taskIndex, line, {}, std::vector<QVariantList>(std::size_t(inserted)));
+        },
+        [&] { ShiftMinuteLines(estimate, taskIndex, line + inserted, -inserted); });
     return inserted;
 }
 
